The request head fuzz target claims that reading an input whole and in pieces gives the same answer, but it would miss many disagreements. It compares only how many header fields there are, not their names or values, and skips several other parts of the parsed head. A head read in pieces is not checked against the bytes delivered so far. A reused parser is judged by status and reason alone, and that reason starts uninitialized, so a correct parser could abort. Please make these comparisons complete and reliable, including the chunk bytes announced by the chunked body walker.

The value of this fuzz target lies in its comparisons. It reads the same bytes in more than one way and aborts when the answers differ, so a difference that it never compares is a fault it cannot report. The block that handles a filled head compares `headLength`, `method`, `path`, `query`, `host`, the number of fields, `body`, `bodyLength`, `keepAlive` and `closeAfter`. That looks thorough until it is held against what `ParsedHead` and `Request` carry. `target`, `rawPath`, `proto`, `major`, `minor`, `contentLength`, `optionsStar` and `expectContinue` are missing, and the fields are compared by `fields.size()` only.

The field count is the weakest of these. Take the 34-byte head "GET /a HTTP/1.1\r\nHost: x\r\nA: 1\r\n\r\n". Suppose a parser fault made the reading in pieces report the value of `A` as "2", while the whole reading reports "1". Both readings have two fields and a `headLength` of 34, and the method, path, query and host all match. The present lines accept this pair. If names and values are compared in order, the same pair aborts at once.

The second problem is in the reuse check. It declares `Rejection againWhy;` without an initializer and then requires `againWhy == wholeWhy`. The contract of `Parse` promises that the reason says the answer on a rejection; it does not promise that the reason is written on `kComplete`. For the head above, `wholeStatus` is `kComplete` and the expected reason is `kNone`. If `Parse` leaves the argument alone on success, the check reads an indeterminate value. Should that memory happen to hold the value of `kBadRequest`, a perfectly correct parser aborts. Starting from `kNone` makes the check sound whether or not `Parse` writes the reason.

The reuse check also stops too early. It compares status and reason, but `again` itself is never looked at. A parser that carried a stale field list or decoded path into its second head would still return `kComplete` with `kNone` and pass. State left over from the first reading is exactly what this check exists to expose, so it has to compare the head as well.

Comparing `again` with `wholeHead` is the obvious move, but it would be wrong. The decoded path is a view into the parser's own storage, and the fields are a span that probably points there too. A second `Parse` on `whole` may overwrite both, so `wholeHead` could end up showing the new contents, or refer to memory that has been released. `head`, on the other hand, was read by a different parser that is untouched at that point, and it has already been found equal to `wholeHead`. I therefore compare the repeated head from `whole` with `head`.

The parser that read in pieces deserves the same treatment, since it is the one that has kept offsets between calls. Once `whole` has produced `again`, `parser` can read the input and be compared with `again`, which lives in the storage of `whole`. The order matters here: `head` may be overwritten by this last reading, so it must not be used afterwards. I let the repeated reading be done by one function that returns the head, so that both parsers go through identical checks.

The condition for that last step needs care. The existing else branch allows the whole reading to refuse a bad byte while the reading in pieces ends as `kIncomplete` or with `kHeaderTooLarge`. With `kIncomplete`, another call would continue the unfinished head, so I skip `parser` in that case. With `kHeaderTooLarge`, the parser has finished and is documented as ready for the next request, so reading the full input must now give the same status and reason as `whole`. That is why I pass `wholeStatus` and `wholeWhy` for both parsers and not the result from the pieces.

I also run `CheckHead` on the head read in pieces. The outer text must be `in.substr(0, n)` and not `in`, because only the first `n` bytes have been delivered when the loop ends. With `in`, a head claiming a length beyond the delivered prefix could pass the bounds check. With the prefix, `headLength <= in.size()` inside `CheckHead` means what it should: the parser did not claim bytes it had not been given.

For the comparison itself I considered adding more `Require` lines to the existing list. That list would then have to be repeated for the reuse check, and the two could drift apart. One function that compares two heads keeps the list in a single place. Views are compared by content, which is correct because two parsers have separate storage for the decoded path. `request.peer` stays out, since it is left for the connection to set. `Field` declares no equality operator, so I use the four-iterator form of `std::equal` with a small lambda; that form also covers a differing count. It calls for `<algorithm>`, which `std::min` in this target needs as well and which is not included directly.

The chunked walk has a smaller gap of the same sort. Its final check compares status, bytes used and data bytes, but not `announced()`, the total that the chunk sizes promise. For the body "5\r\nhel", six bytes are used and three are data, while five are announced. A decoder that lost part of the size line across a cut in its announced total, yet still counted the data properly, would pass today. Requiring `pieces.announced()` to equal `whole.announced()` closes that. An empty input is safe too, because neither decoder has read a chunk size and both totals are 0.

None of the new checks expects more than the parser and decoder already document, so a correct implementation keeps passing. The one intended relaxation concerns the uninitialized reason, where an accidental abort can no longer happen. The new code draws nothing from `rng`, so it does not alter how an input is cut into pieces.

A fuzz target has no test of its own, but a few seeds are worth trying by hand: the 34-byte head above, a head with a percent-encoded path, one with both `Content-Length` and a chunked body, one with an unsupported expectation, and the partial chunk. Temporarily altering one field value before the comparison should abort, which confirms that the check really looks at the contents. I would also run under a memory sanitizer, since that is where the uninitialized reason would show most plainly.

@@ -1,9 +1,12 @@
 // Fuzz target for the request head parser and the chunked body walker.
 //
 // The input is read as a head with a small size limit, whole and again in
-// pieces of random size; both readings must agree. It is also walked as a
+// pieces of random size; both readings must agree, and heads they fill in
+// must be the same in every part. A parser that has finished then reads the
+// input once more and must repeat the answer. The input is also walked as a
 // chunked body, whole and in pieces. Any disagreement or broken invariant
 // aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -67,6 +70,43 @@
   Require(h.body != porch::http::BodyKind::kChunked || r.contentLength == -1);
 }
 
+// Checks that two readings of the same bytes filled in the same head. Views are compared by
+// content, because each parser keeps its own decoded path. request.peer is left out, since the
+// connection sets it and not the parser.
+void RequireSameHead(const ParsedHead& a, const ParsedHead& b) {
+  const porch::http::Request& p = a.request;
+  const porch::http::Request& q = b.request;
+  Require(a.headLength == b.headLength);
+  Require(p.method == q.method && p.target == q.target);
+  Require(p.rawPath == q.rawPath && p.path == q.path && p.query == q.query);
+  Require(p.host == q.host && p.proto == q.proto);
+  Require(p.major == q.major && p.minor == q.minor);
+  Require(p.contentLength == q.contentLength);
+  Require(std::equal(p.fields.begin(), p.fields.end(), q.fields.begin(), q.fields.end(),
+                     [](const porch::http::Field& x, const porch::http::Field& y) {
+                       return x.name == y.name && x.value == y.value;
+                     }));
+  Require(a.body == b.body && a.bodyLength == b.bodyLength);
+  Require(a.keepAlive == b.keepAlive && a.closeAfter == b.closeAfter);
+  Require(a.optionsStar == b.optionsStar && a.expectContinue == b.expectContinue);
+}
+
+// Reads the input with a parser that has finished a head, without Reset, so state left from the
+// earlier reading would show. `want` must come from another parser, because this reading may
+// overwrite the storage that the parser's earlier head refers to.
+ParsedHead ReadAgain(std::string_view in, RequestParser& parser, HeadStatus status, Rejection why,
+                     const ParsedHead& want) {
+  ParsedHead again;
+  // Parse promises to set the reason only for a rejection, so it needs a value beforehand.
+  Rejection againWhy = Rejection::kNone;
+  Require(parser.Parse(in, kLimit, &again, &againWhy) == status && againWhy == why);
+  if (Filled(status, why)) {
+    CheckHead(in, again);
+    RequireSameHead(again, want);
+  }
+  return again;
+}
+
 void FuzzHead(std::string_view in, std::minstd_rand& rng) {
   RequestParser whole;
   ParsedHead wholeHead;
@@ -94,14 +134,9 @@
   Require(Filled(status, why) == Filled(wholeStatus, wholeWhy));
   if (Filled(status, why)) {
     Require(status == wholeStatus && why == wholeWhy);
-    Require(head.headLength == wholeHead.headLength);
-    Require(head.request.method == wholeHead.request.method);
-    Require(head.request.path == wholeHead.request.path);
-    Require(head.request.query == wholeHead.request.query);
-    Require(head.request.host == wholeHead.request.host);
-    Require(head.request.fields.size() == wholeHead.request.fields.size());
-    Require(head.body == wholeHead.body && head.bodyLength == wholeHead.bodyLength);
-    Require(head.keepAlive == wholeHead.keepAlive && head.closeAfter == wholeHead.closeAfter);
+    // Only the first n bytes were delivered, so the head must lie within them.
+    CheckHead(in.substr(0, n), head);
+    RequireSameHead(head, wholeHead);
   } else if (status != wholeStatus || why != wholeWhy) {
     // Read whole, a bad byte is refused even in a line whose end has not
     // arrived; read in pieces, a line is checked once it is complete. Any
@@ -110,13 +145,14 @@
     Require(status == HeadStatus::kIncomplete || why == Rejection::kHeaderTooLarge);
   }
 
-  // The parser is reusable after any result.
+  // A parser is reusable after any result but kIncomplete, where the next call would continue that
+  // head.
   if (wholeStatus != HeadStatus::kIncomplete) {
-    // Reads the same input again without Reset, so state left from the first reading would show. A
-    // kIncomplete result is excluded because the next call would continue that head.
-    ParsedHead again;
-    Rejection againWhy;
-    Require(whole.Parse(in, kLimit, &again, &againWhy) == wholeStatus && againWhy == wholeWhy);
+    // From here on wholeHead may be stale, so the new head is compared with the one from pieces.
+    ParsedHead again = ReadAgain(in, whole, wholeStatus, wholeWhy, head);
+    // The reading in pieces may have ended differently, but given the whole input its parser must
+    // now answer as the other one did. This may make head stale in turn.
+    if (status != HeadStatus::kIncomplete) ReadAgain(in, parser, wholeStatus, wholeWhy, again);
   }
 }
 
@@ -147,6 +183,9 @@
   // With no input the loop never calls Feed, so there is no status of its own to compare.
   if (in.empty()) status = wholeStatus;
   Require(status == wholeStatus && used == wholeUsed && data == wholeData);
+  // The announced total runs ahead of the data while a chunk is unfinished, so equal data does not
+  // imply it.
+  Require(pieces.announced() == whole.announced());
 }
 
 }  // namespace
